The level screen refreshes the plate's dish picture whenever the recipe or the dish may have changed, so a refresh for the recipe already on the plate has to stay cheap: the pictures change and the layout's nodes stay. The dish display tests barely guard this. They compare only the layout's root node after a dish is cooked, and look only for the old root after a recipe change. Please make them fail when a refresh or a fill recreates nodes of the layout, or when nodes of a replaced layout stay behind. The checks made today must remain.

The path that matters is `InGameDishDisplay::Refresh`. The level screen calls it whenever the recipe or the dish may have changed, so it runs many times for each time the recipe really moves on. Its contract is that a layout is built anew only for another recipe or another plate type, and that otherwise the existing layout is just filled. Building a layout means instantiating and registering a whole tree of nodes, while filling one means setting images on sprites that already exist. The performance of the path rests on that difference.

The file tests the display and not its implementation, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it fast, so that a later change to the display or to the filling cannot give it up unnoticed. I prefer that to trimming the test helpers, whose cost is probably negligible next to starting a level.

Today the property rests on one line in the first test: after the dish is finished, `display->GetDish()` must still equal `dish`. That compares a single pointer, the root. Nothing there looks at the nodes below it, and those are the expensive part of the layout.

An example shows the gap. Suppose the root has ID 100 and its components and sprites have IDs 101 to 106. A refresh that keeps node 100 but throws its children away and instantiates them again as 107 to 112 does nearly all the work of a rebuild. Under the present check the root is still the same pointer, so the test passes. If the IDs of the whole subtree are compared, the list 100, 101 to 106 becomes 100, 107 to 112 and the test fails.

So I want a helper, `SubtreeIDs`, that returns the IDs of a node and all its descendants, depth first. Comparing two such lists detects a node that was created, one that was removed and one that was reordered. A plain node count would miss the example above, because seven nodes stay seven nodes. Comparing pointers would be weaker too, since a freed address can be handed out again, while the file already relies on IDs to ask about nodes that may be gone.

A timing check is the other obvious idea, and I reject it. A threshold in milliseconds depends on the machine and the build type, and it would fail at random or be set so loosely that it catches nothing. Node identity is deterministic and names the actual cause of the cost.

In the first test I take the list while the bowl is still empty and compare it once the ingredients have arrived. This covers the refreshes the level screen makes by itself during play. The root comparison stays beside it, because it says something separate: the display still points at that layout.

That test does not control how often or with what the display is refreshed, so I also want a case that calls `Refresh` directly. It starts the same level and passes four ingredient lists for the unchanged recipe: Saffron in slot 3, then Saffron in slots 3 and 4, then Onion replacing Saffron in slot 4, and finally that same list again. The last one matters because a refresh with nothing new is the purest form of wasted work.

After each of the four calls the node list must equal the one taken at the start, and each entry's component must show its expected image. The image check is needed so that the test cannot be satisfied by a `Refresh` that returns early and does nothing. When Onion replaces Saffron in slot 4, the component has to go from the default picture to Onion's own, while the nodes stay. Saffron has no image list, so the expected list name for it is `DefaultImage`; looking up Saffron's own list would give null.

The same case checks that the recipe, the masked sprite and the sprite's source are unchanged, and then runs ten updates with the popup still open. The recipe does not move on in that time, so the layout must survive those updates as well. I deliberately do not check the images after them, because the level screen may refresh with its own ingredients and nothing promises what my hand-made entries look like then. I also require more than one node at the start, since a comparison of a bare root with itself would prove nothing.

`DishPlating::FillDish` deserves its own check, because it is the part that runs even when no layout is built. The existing filling test already passes it a varied list: a component filled twice, an ingredient without pictures, and slots that are rejected. Taking the node list right after `InstantiateDish` and comparing it after the fill shows that none of those cases creates or drops a node. If only the display case failed, the cause would lie in `Refresh`; if this one failed too, I would look at the filling first.

The recipe change is the other side of the contract, because there a rebuild is right. The present test checks that the first root no longer resolves, and that check stays as it is. It says nothing about the components below the root, though. If the children of each replaced layout stayed registered, the database would grow with every dish, which is a slower form of the same cost. I therefore keep the IDs of the whole first layout and require that none of them resolves.

Timing needs care in that last check. Removing a node covers its whole subtree, but deletion is deferred to a later update, and I do not want to depend on whether children stop resolving in the same update as their root. Two more updates before the loop settle that. They come at the very end of the test, after every check on the fresh bowl, so they cannot disturb what is already verified there.

Before those updates I refresh once more for the second recipe. First I confirm that the display's recipe is the list's current one, because otherwise a rebuild would be legitimate and the comparison meaningless. Then I pass a copy of the display's own ingredients, so the call does not hand the display a reference to the member it may be assigning. The node list must stay the same, which shows that the display settles on the new recipe and does not rebuild on each later refresh. All of these expectations follow from the documented behaviour of the display, the filling and node removal, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -45,6 +45,19 @@
         if (dynamic_cast<StaticSpriteNode*>(child)->GetImage() != shown)
             return nullptr;
     return shown;
+}
+
+// The IDs of node and of everything below it, depth first. Equal lists before and after a call mean
+// that it made, removed and moved no node of the tree.
+std::vector<ObjectID> SubtreeIDs(SceneNode& node)
+{
+    std::vector<ObjectID> ids{node.GetID()};
+    for (SceneNode* child : node.GetChildren())
+    {
+        const std::vector<ObjectID> below = SubtreeIDs(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 // Runs each test on the judging test data; Display and CurrentRecipe read through game, so a test
@@ -110,6 +123,7 @@
     EXPECT_EQ(picture->GetMaskScale(), (Vector2<float>{0.6f, 0.6f}));
     EXPECT_EQ(picture->GetParent()->GetNodeName(), Label("plate"));
     EXPECT_EQ(ComponentImage(*dish, plate, 4), nullptr) << "nothing is in the bowl yet";
+    const std::vector<ObjectID> nodes = SubtreeIDs(*dish);
 
     // After this, each ingredient entry's component must show the image at ImageIndex(plate, slot)
     // from that ingredient's own list.
@@ -124,6 +138,54 @@
             << entry.ingredient.c_str() << " in slot " << entry.slot;
     }
     EXPECT_EQ(display->GetDish(), dish) << "the same recipe keeps its layout";
+    EXPECT_EQ(SubtreeIDs(*dish), nodes) << "the ingredients change images, not nodes";
+}
+
+// The level screen refreshes the display whenever the recipe or the dish may have changed, so a
+// refresh for the recipe already shown has to stay cheap: it changes images and builds nothing.
+TEST_F(DishDisplay, RefreshingTheSameRecipeReusesEveryNodeOfTheLayout)
+{
+    game = rig.StartLevel(kJudgeTwoDishes);
+    ASSERT_NE(game, nullptr);
+    InGameDishDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->GetDish(), nullptr);
+    const int plate = display->GetPlateType();
+    const ObjectID recipe = display->GetRecipe();
+    MaskedSpriteNode* picture = display->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<ObjectID> nodes = SubtreeIDs(*display->GetDish());
+    ASSERT_GT(nodes.size(), 1u) << "a bare root would prove nothing";
+
+    // A first ingredient, a second one, another one in a filled slot, and nothing new at all.
+    const std::vector<std::vector<DishIngredient>> refreshes = {
+        {{Label("Saffron"), 3}},
+        {{Label("Saffron"), 3}, {Label("Saffron"), 4}},
+        {{Label("Saffron"), 3}, {Label("Onion"), 4}},
+        {{Label("Saffron"), 3}, {Label("Onion"), 4}},
+    };
+    for (const std::vector<DishIngredient>& ingredients : refreshes)
+    {
+        display->Refresh(ingredients);
+        ASSERT_NE(display->GetDish(), nullptr);
+        EXPECT_EQ(SubtreeIDs(*display->GetDish()), nodes);
+        // The images show that the refresh did its work; Saffron has no image list of its own.
+        for (const DishIngredient& entry : ingredients)
+        {
+            const char* list = entry.ingredient == Label("Saffron") ? "DefaultImage" : entry.ingredient.c_str();
+            EXPECT_EQ(ComponentImage(*display->GetDish(), plate, entry.slot),
+                      DishImage(list, DishPlating::ImageIndex(plate, entry.slot)))
+                << entry.ingredient.c_str() << " in slot " << entry.slot;
+        }
+    }
+    EXPECT_EQ(display->GetRecipe(), recipe);
+    EXPECT_EQ(display->GetPicture(), picture);
+    EXPECT_EQ(picture->GetSource(), display->GetDish());
+
+    // The level screen's own updates keep the layout too while the recipe stays.
+    rig.Step(10);
+    ASSERT_NE(display->GetDish(), nullptr);
+    EXPECT_EQ(SubtreeIDs(*display->GetDish()), nodes);
 }
 
 TEST_F(DishDisplay, FillingSkipsSlotsOutsideTheTableAndFallsBackToTheDefaultPictures)
@@ -132,6 +194,7 @@
     ASSERT_NE(game, nullptr);
     const int soup = CurrentRecipe().plateType;
     SceneNode* dish = DishPlating::InstantiateDish(soup);
+    const std::vector<ObjectID> nodes = SubtreeIDs(*dish);
     // Tomato and Onion share slot 4, Saffron in slot 3 has no image list, and the Basil slots 0,
     // -1 and 9 are rejected by the table, so slots 1, 2, 5 and 6 stay empty.
     DishPlating::FillDish(*dish, soup,
@@ -148,6 +211,7 @@
     EXPECT_NE(DishImage("DefaultImage", 0), nullptr);
     for (int slot : {1, 2, 5, 6})
         EXPECT_EQ(ComponentImage(*dish, soup, slot), nullptr) << slot;
+    EXPECT_EQ(SubtreeIDs(*dish), nodes) << "filling makes and removes no node";
     // A plate type outside the table fills nothing and builds a bare dish.
     SceneNode* bare = DishPlating::InstantiateDish(40);
     DishPlating::FillDish(*bare, 40, {{Label("Tomato"), 1}});
@@ -161,9 +225,10 @@
     InGameDishDisplay* display = Display();
     const ObjectID first = display->GetRecipe();
     SceneNode* firstDish = display->GetDish();
-    // The ID is kept because the old node is removed; asking the game for it afterwards shows the
-    // removal without touching a freed pointer.
+    // The IDs are kept because the old nodes are removed; asking the game for them afterwards shows
+    // the removal without touching a freed pointer.
     const ObjectID firstDishID = firstDish->GetID();
+    const std::vector<ObjectID> firstNodes = SubtreeIDs(*firstDish);
     ClosePopup();
     FinishCurrentDish();
     rig.Step(2);
@@ -177,6 +242,19 @@
     ASSERT_NE(display->GetDish(), nullptr);
     EXPECT_EQ(display->GetPicture()->GetSource(), display->GetDish());
     EXPECT_EQ(ComponentImage(*display->GetDish(), display->GetPlateType(), 4), nullptr) << "a fresh bowl";
+
+    // One rebuild per recipe: another refresh for the second recipe keeps the second layout.
+    EXPECT_EQ(display->GetRecipe(), FindRecipeList()->GetCurrentRecipe());
+    const std::vector<ObjectID> nodes = SubtreeIDs(*display->GetDish());
+    const std::vector<DishIngredient> ingredients = display->GetIngredients();
+    display->Refresh(ingredients);
+    ASSERT_NE(display->GetDish(), nullptr);
+    EXPECT_EQ(SubtreeIDs(*display->GetDish()), nodes);
+
+    // Removed nodes are deleted after an update; then nothing of the first layout may be left.
+    rig.Step(2);
+    for (const ObjectID id : firstNodes)
+        EXPECT_EQ(game->Get(id), nullptr) << "a node of the old layout stayed behind";
 }
 
 TEST_F(DishDisplay, TheFinishedDishSlidesInAndGrowsToFullSize)
